The collaboration line tests check only part of what the mail lines, the record commands and the chat cells promise. A key that is no number is tried only as the meeting's contact. The history command is refused only for a bad table, and the process updates command only for a bad key. Markup is tried only in a chat line's text, and no opening cell or wrapped line is ever drawn. Please cover every key of both mail lines, both refusals of each record command, markup in the author and the opening text, the drawn opening cell, and wrapping to the column's width.

The refusal loop in `MailProcedureLinesCarryDigitsOnly` puts each bad value into one argument, the contact of `MeetingConfirmationLine`. That function takes five keys, and `ChatMailLine` takes three more, for which the test has one accepted line and no refused one. If the digit check were lost for the participant or for the chat key, this test would still pass. The headers say that keys pasted into the script lines are digits only, without naming one key in particular, so the expectation should hold in each position.

I keep the three bad values and run each of them through all eight positions. With `x` as the chat key, the present lines expect nothing at all. Under the new lines `ChatMailLine("x", "12", "")` has to throw. With `5,6` as the contact, the meeting line has to throw today and still has to afterwards. The other arguments in each call are plain numbers or empties of a kind that the accepted lines already use, so the bad key is the only reason for a refusal.

Eight expectations in a loop body need a way to say which value failed. The present line streams the bad value into its one assertion. Repeating that eight times is noisy, so I use `SCOPED_TRACE` once per round. A failure then prints the failing call from the macro and the bad value from the trace, so the diagnostic loses nothing.

The HTML text test has the same one-sided shape. The chat line has markup in its message, but its author is always `anna`, and the opening text is a plain question. The chat window header says that both the author and the text are escaped, and the HTML cell header asks for whatever a user wrote to be escaped already. An author `<i>anna</i>` therefore has to come out as `&lt;i&gt;anna&lt;/i&gt;` inside the bold line. An opening text `Where is <i>it</i> & why?` has to keep its tags and its ampersand as entities. I leave line breaks and quotation marks out of the opening text, because the existing checks do not settle how they are written there.

The drawing test builds a form and a grid, renders them and measures the ink, all inside one test body for one chat line. To draw an opening cell or a narrower column, I would have to copy that setup. I turn it into a helper, `drawChatCell`, which takes the HTML, the column width and the picture's file name, and returns the width of each inked line together with the bold metrics. The original test then becomes a caller of the helper with the same 580 pixel column, the same `chat_cell.png` and the same tolerance of 4.

I consider one grid with several rows instead, since it would draw all the cases in one picture. It would, however, bring the grid's top row and current cell into a test that is about the cell's contents. One cell alone on its form is the arrangement that the present check already relies on, so the helper keeps it and builds a fresh form for each picture.

The helper measures each line from `cell.Left + 2`, the same offset that the present test subtracts by hand. Returning widths instead of picture coordinates lets the tests compare two drawings directly. The metrics are copied into the result, so nothing in it refers to the form or the grid after they are destroyed.

For the opening cell I use the text `Where is <i>it</i>?`. The markup starts with a break and has an empty line between the introduction and the body, so two inked lines should appear. The first should be as wide as `This Chatting is oppened by admin` in bold, and the second as wide as the opening text including its tags. If the tags were taken as formatting, the second line would measure only `Where is it?`, which is several letters short and well outside a tolerance of 4.

Wrapping needs more care, because pixel widths depend on the font that is installed. I draw twelve repetitions of `word` in the 580 pixel column first and require two inked lines, the author's and the message. The second column is then three quarters of the measured message width. If the message measures 400 pixels, for example, the narrow column is 300 pixels, whatever the font is called. The author's line has roughly half as much text as the message, so it should still fit on one line there.

In the narrow column I expect three inked lines. I choose `word` because it has no descender, which leaves clear rows between two wrapped lines that have no empty line between them. `inkLineEnds` separates lines by rows without ink, so letters such as `g` or `p` directly above a tall letter could make two lines count as one.

A count of three alone would not notice a word lost at the break. I therefore also add the two wrapped widths and one space, and compare the sum with the unwrapped width. The tolerance is half the width of `word`, which absorbs the offsets at the line ends but is too small to hide a missing word. Both sides come from the same renderer, so differences between its layout and `QFontMetrics` matter little here.

The record command test closes the remaining gap in the same way. Today `HistoryCommand` is refused for the table `CUSTOMER","x`, and `ProcessUpdatesCommand` for the key `3 OR 1`. I swap the two bad inputs, so that each function has to return an empty text for each of them. I keep the process empty in the new case, because a given process leads to a different command and which check comes first there is not something that I want to pin down.

@@ -24,8 +24,18 @@
     EXPECT_EQ(MeetingConfirmationLine("700", "", "0", "5", "702"), "call ov_send_conf_mail (700,,,5,702)");
     EXPECT_EQ(MeetingConfirmationLine(" 700", "3", "4", "5", "702 "), "call ov_send_conf_mail (700,3,4,5,702)");
     EXPECT_EQ(ChatMailLine("900", "12", ""), "call ov_send_chat_mail (900, 12,)");
-    for (const QString& bad : {QStringLiteral("5)\ncall Terminate("), QStringLiteral("5,6"), QStringLiteral("x")})
-        EXPECT_ANY_THROW(MeetingConfirmationLine("700", "", "", bad, "702")) << bad.toStdString();
+    // Whichever key is no number, no line is made.
+    for (const QString& bad : {QStringLiteral("5)\ncall Terminate("), QStringLiteral("5,6"), QStringLiteral("x")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_ANY_THROW(MeetingConfirmationLine(bad, "", "", "5", "702"));
+        EXPECT_ANY_THROW(MeetingConfirmationLine("700", bad, "", "5", "702"));
+        EXPECT_ANY_THROW(MeetingConfirmationLine("700", "", bad, "5", "702"));
+        EXPECT_ANY_THROW(MeetingConfirmationLine("700", "", "", bad, "702"));
+        EXPECT_ANY_THROW(MeetingConfirmationLine("700", "", "", "5", bad));
+        EXPECT_ANY_THROW(ChatMailLine(bad, "12", ""));
+        EXPECT_ANY_THROW(ChatMailLine("900", bad, ""));
+        EXPECT_ANY_THROW(ChatMailLine("900", "", bad));
+    }
 }
 
 TEST(CollaborationLines, ChatCellsAreHtmlWithTheUsersTextEscaped)
@@ -33,8 +43,13 @@
     EXPECT_EQ(ChatLineHtml("anna", "15/12/2026", "10:30:00", "Parcel <b>left</b>\ntoday & gone"),
               "<b>anna (15/12/2026, 10:30:00 )<br><br>Parcel &lt;b&gt;left&lt;/b&gt;<br>today &amp; gone<br></b>"
               "<br><br>");
+    EXPECT_EQ(ChatLineHtml("<i>anna</i>", "15/12/2026", "10:30:00", "ok"),
+              "<b>&lt;i&gt;anna&lt;/i&gt; (15/12/2026, 10:30:00 )<br><br>ok<br></b><br><br>");
     EXPECT_EQ(ChatHeaderHtml("This Chatting is oppened by", "admin", "Where is it?"),
               "<b><br>This Chatting is oppened by admin<br><br>Where is it?<br></b><br><br>");
+    EXPECT_EQ(ChatHeaderHtml("This Chatting is oppened by", "admin", "Where is <i>it</i> & why?"),
+              "<b><br>This Chatting is oppened by admin<br><br>Where is &lt;i&gt;it&lt;/i&gt; &amp; why?<br></b>"
+              "<br><br>");
 }
 
 // The right end of the ink of each text line in a strip of the picture, top to bottom.
@@ -56,7 +71,13 @@
     return ends;
 }
 
-TEST(CollaborationLines, AChatCellShowsItsFormattingAndTheUsersTagsAsWritten)
+struct DrawnCell {
+    QList<int> lineWidths;  // of the ink of each text line, top to bottom
+    QFontMetrics metrics;   // of the grid's font in bold, as the chat's cells are written
+};
+
+// Draws the HTML in the only cell of a grid, in a column of that width, and keeps the picture.
+DrawnCell drawChatCell(const QString& html, int width, const QString& picture)
 {
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
@@ -68,25 +89,55 @@
     grid->SetFixedCols(0);
     grid->SetFixedRows(0);
     grid->SetRowCount(1);
-    grid->SetColWidths(0, 580);
+    grid->SetColWidths(0, width);
     grid->SetRowHeights(0, 120);
     DrawCellsAsHtml(grid);
-    const QString text = QStringLiteral("<i>ok</i>");
-    grid->SetCells(0, 0, ChatLineHtml("anna", "15/12/2026", "10:30:00", text));
+    grid->SetCells(0, 0, html);
     const QImage image = form.RenderImage();
-    image.save(test::outputFolder() + QStringLiteral("/chat_cell.png"));
+    image.save(test::outputFolder() + QStringLiteral("/") + picture);
 
+    const TRect cell = grid->CellRect(0, 0);
+    QList<int> widths = inkLineEnds(image, QRect(cell.Left, cell.Top, cell.Width() - 1, cell.Height() - 1));
+    for (int& width : widths)
+        width -= cell.Left + 2;
+    QFont bold = grid->Font()->ToQFont();
+    bold.setBold(true);
+    return {widths, QFontMetrics(bold)};
+}
+
+TEST(CollaborationLines, AChatCellShowsItsFormattingAndTheUsersTagsAsWritten)
+{
     // The author's line is bold and ends where its words end (no "<b>" before it, no
     // "<br>" after it); the user's own tags are letters of the next line.
-    const TRect cell = grid->CellRect(0, 0);
-    const QList<int> ends = inkLineEnds(image, QRect(cell.Left, cell.Top, cell.Width() - 1, cell.Height() - 1));
-    ASSERT_EQ(ends.size(), 2) << "the cell shows two lines of text";
-    QFont bold = grid->Font()->ToQFont();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const int left = cell.Left + 2;
-    EXPECT_NEAR(ends[0] - left, metrics.horizontalAdvance(QStringLiteral("anna (15/12/2026, 10:30:00 )")), 4);
-    EXPECT_NEAR(ends[1] - left, metrics.horizontalAdvance(text), 4);
+    const QString text = QStringLiteral("<i>ok</i>");
+    const DrawnCell cell = drawChatCell(ChatLineHtml("anna", "15/12/2026", "10:30:00", text), 580, "chat_cell.png");
+    ASSERT_EQ(cell.lineWidths.size(), 2) << "the cell shows two lines of text";
+    EXPECT_NEAR(cell.lineWidths[0], cell.metrics.horizontalAdvance("anna (15/12/2026, 10:30:00 )"), 4);
+    EXPECT_NEAR(cell.lineWidths[1], cell.metrics.horizontalAdvance(text), 4);
+}
+
+TEST(CollaborationLines, TheOpeningCellShowsItsTextAsWritten)
+{
+    const QString body = QStringLiteral("Where is <i>it</i>?");
+    const DrawnCell cell =
+        drawChatCell(ChatHeaderHtml("This Chatting is oppened by", "admin", body), 580, "chat_opening_cell.png");
+    ASSERT_EQ(cell.lineWidths.size(), 2) << "who opened the chat, and the opening text";
+    EXPECT_NEAR(cell.lineWidths[0], cell.metrics.horizontalAdvance("This Chatting is oppened by admin"), 4);
+    EXPECT_NEAR(cell.lineWidths[1], cell.metrics.horizontalAdvance(body), 4);
+}
+
+TEST(CollaborationLines, AChatCellWrapsItsTextToTheColumn)
+{
+    // Words without descenders, so that rows without ink part the wrapped lines.
+    const QString html =
+        ChatLineHtml("anna", "15/12/2026", "10:30:00", QStringLiteral("word ").repeated(12).trimmed());
+    const DrawnCell wide = drawChatCell(html, 580, "chat_cell_wide.png");
+    ASSERT_EQ(wide.lineWidths.size(), 2) << "the text fits on one line";
+    const DrawnCell narrow = drawChatCell(html, wide.lineWidths[1] * 3 / 4, "chat_cell_narrow.png");
+    ASSERT_EQ(narrow.lineWidths.size(), 3) << "the text takes two lines";
+    // The two lines and the space they broke at make up the whole text: no word is lost.
+    EXPECT_NEAR(narrow.lineWidths[1] + narrow.metrics.horizontalAdvance(" ") + narrow.lineWidths[2],
+                wide.lineWidths[1], wide.metrics.horizontalAdvance("word") / 2);
 }
 
 TEST(CollaborationLines, RecordListsNameOnlyAPlainTableAndANumber)
@@ -98,6 +149,8 @@
     EXPECT_EQ(ProcessUpdatesCommand("CUSTOMER", "3", "960"),
               "call OpenFormTop(\"ptBrowse\",\"OV_PROOD.FM\",\"QRY.DATA\",960)");
     EXPECT_EQ(HistoryCommand("CUSTOMER\",\"x", "3"), "");
+    EXPECT_EQ(HistoryCommand("CUSTOMER", "3 OR 1"), "");
+    EXPECT_EQ(ProcessUpdatesCommand("CUSTOMER\",\"x", "3", ""), "");
     EXPECT_EQ(ProcessUpdatesCommand("CUSTOMER", "3 OR 1", ""), "");
 }
 
